When a block crumbles, the effect shows only soft grey puffs. The comment above it promises dust and grit, yet nothing solid leaves the block, so it looks as if it turns into smoke instead of breaking. Make the block break visibly. Hard-edged stone chips and finer grit should be thrown up and out of its body, fall back under gravity and stay opaque while they fly. The dust cloud should stay as it is, the pieces should be gone about when it is, and the effect should keep its present template path.

BlockExplosion makes one Emitter called dust and fires it once, with 26 particles in art.dust. That material takes the puff texture, which EffectKit.h describes as soft and slightly lumpy. The comment above the function speaks of dust and grit, but no second burst exists, and the single one has a gravity of 0.1 and grows from 1.2 to 3.2 while its alpha falls from 0.8 to 0. Everything the player sees therefore swells, hangs and fades, which is how smoke behaves and not how stone does.

Changing the numbers of the dust burst cannot fix this. If I raise its gravity, the whole cloud drops, and if I shrink its particles, I get small puffs, because the texture stays soft at any size. Solid pieces need their own motion and their own picture, so they need separate emitters and a separate material. Burst already puts each emitter on a holder of its own with its own count, so one effect can carry several bursts without any change there.

For the picture I want a chip with a hard outline. SparkTexture from the kit is a hot core with a glow and rays, which is wrong for stone, and EffectKit.h offers only that and the puff ready-made. It also declares Paint, which fills a texture from a function of u and v, so I can paint the chip in this file. I describe the outline as five sides, each with an outward direction, a distance from the centre and a brightness. A pixel belongs to the side it is nearest to and takes that side's brightness, so the facets meet in ridges without any extra geometry.

The alpha comes from the distance to the nearest side, scaled by the 32 pixels of the texture's width and clamped to 0 to 1, which leaves an edge about one pixel wide. At u = v = 0.5 the nearest side is the one at 85 degrees, 0.28 away, so the value before clamping is 9.46 and the pixel is opaque with brightness 1. At the top left, u = v = 0, the side at 150 degrees gives roughly -0.30, which clamps to alpha 0. The farthest corner of the outline lies about 0.46 from the centre, so the shape stays clear of the texture's border and no chip is cut off by its quad.

The transparent pixels keep the brightness of their nearest side and are not set to black. Texture filters bilinearly by default, and black texels just outside the outline would bleed into a dark rim around each chip.

In EffectArt the order of the members matters, because the material initialisers read the textures. The present comment says that puff must stay the first member for that reason. With a second texture that statement is too narrow, so it has to say that both textures precede the materials. The new material uses "Particle/Alpha", as the dust does, and a grey slightly darker than the dust's 0.7, 0.72, 0.76, so that the pieces stand out against the cloud.

The two kinds of piece share most of their settings, so I give them a common start built on Around. It begins in the middle of the block, narrows the cone from the full sphere to 65 degrees about the upward direction and sets gravity to 2. The full sphere would send many pieces straight into the ground, and since the particle system declares no collision, they would simply vanish there. The height of 0.8 that the dust uses today becomes a named constant, so that cloud and pieces leave the same point.

Fading also needs care. An Emitter's endColor has alpha 0 by default, and the colour is interpolated over each particle's life, so a chip left at that default would be half transparent midway through its flight. I keep the alpha at 1 from start to end and let the pieces shrink to a quarter of their size instead. They then stay solid, and their disappearance at the end is small enough not to look like a pop.

The flight can be checked on paper. A chip that leaves straight up at 7.5 from a height of 0.8, under 2 times 9.81, peaks at about 2.2 after 0.38 s and is back at about 0.09 when its 0.85 s are over. Under the present lines a dust particle with gravity 0.1 loses less than half a unit of height to gravity in its whole 0.9 s, so it never visibly falls. Chips thrown nearer the edge of the cone reach the ground sooner and pass below it, where the track probably hides them through the depth test.

The grit is faster and smaller, with a start speed of 11, a size of 0.12 and a life of 0.5 s, and it has some drag so that it does not fly far from the block. Both lifetimes are below the dust's 0.9 s. That matters because whoever spawns the effect probably removes it after a fixed delay, and a longer-lived piece could be cut off in mid-air. I still have to check that delay, but with these values the pieces need no more time than the dust does.

The dust burst keeps its values and stays the first one under the root, so code that takes the first ParticleSystem below the effect still gets the dust. The total rises from 26 to 68 particles per block, in three systems instead of one. Each count is far below the default maxParticles of 200, so the cap trims no burst. RegisterItemEffects keeps its signature, and ItemTemplates.cpp calls it as before.

A test can instantiate the block effect, run a frame and expect three particle systems holding particles, none of them emitting by rate. It can then simulate further and check that the chips rise and then fall, that their start and end colours have alpha 1, and that every system empties in the end. Whether the chips stand out enough in front of the cloud is a matter for the eye, since all three systems are transparent and sit at the same root, and I want to look at that in the game.

@@ -1,25 +1,61 @@
 // The rocket's smoke trail, the explosion of rockets and missiles, and the
-// dust of a crumbling block.
+// dust, chips and grit of a crumbling block.
+#include <algorithm>
+#include <cmath>
+
 #include "content/items/ItemArt.h"
 #include "content/items/ItemTemplates.h"
 #include "content/karts/EffectKit.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Texture.h"
 
 namespace wk::content::items {
 
 namespace {
 
+// A chip of stone: a hard-edged, five-sided piece with flat facets. The puff is soft at any size
+// and always reads as smoke, so solid pieces need a picture of their own.
+std::shared_ptr<Texture> ChipTexture() {
+    // One side of the outline: its outward direction, its distance from the centre as a fraction
+    // of the texture, and the brightness of the facet behind it.
+    struct Side {
+        float degrees, distance, shade;
+    };
+    // The corners these sides make all lie within 0.46 of the centre, clear of the border.
+    static constexpr Side kSides[] = {
+        {10, 0.36f, 0.8f}, {85, 0.28f, 1}, {150, 0.38f, 0.9f}, {215, 0.3f, 0.6f}, {290, 0.34f, 0.55f}};
+    static constexpr int kSize = 32;
+    return Paint("BlockChip", kSize, kSize, [](float u, float v) {
+        const float x = u - 0.5f, y = 0.5f - v;
+        // Distance to the nearest side, negative outside the chip. That side also gives the shade,
+        // so the facets meet in ridges.
+        float inside = 1, shade = 1;
+        for (const Side& s : kSides) {
+            const float a = s.degrees * kDeg2Rad;
+            const float d = s.distance - (x * std::cos(a) + y * std::sin(a));
+            if (d < inside) inside = d, shade = s.shade;
+        }
+        // The edge is about one pixel wide. Clear pixels keep their shade, as black ones would
+        // bleed a dark rim into the filtered outline.
+        const float alpha = std::clamp(inside * kSize + 0.5f, 0.0f, 1.0f);
+        return Color(shade, shade, shade, alpha);
+    });
+}
+
 struct EffectArt {
-    // Must stay the first member: initialisers run in declaration order, and the materials below
-    // take this texture.
+    // The textures must stay ahead of the materials: initialisers run in declaration order, and
+    // the materials below take these two.
     std::shared_ptr<Texture> puff = PuffTexture();
+    std::shared_ptr<Texture> chip = ChipTexture();
     std::shared_ptr<Material> smoke = MakeMaterial("RocketSmoke_Material", "Particle/Alpha", Color(0.9f, 0.9f, 0.92f, 1), puff);
     std::shared_ptr<Material> soot = MakeMaterial("ExplosionSmoke_Material", "Particle/Alpha", Color(0.3f, 0.28f, 0.27f, 1), puff);
     std::shared_ptr<Material> fire = MakeMaterial("ExplosionFire_Material", "Particle/Additive", Color::White(), puff);
     std::shared_ptr<Material> spark = MakeMaterial("ExplosionSpark_Material", "Particle/Additive", Color::White(), SparkTexture());
     std::shared_ptr<Material> dust = MakeMaterial("BlockDust_Material", "Particle/Alpha", Color(0.7f, 0.72f, 0.76f, 1), puff);
+    // Slightly darker than the dust, so the pieces stand out against the cloud.
+    std::shared_ptr<Material> stone = MakeMaterial("BlockChip_Material", "Particle/Alpha", Color(0.58f, 0.6f, 0.64f, 1), chip);
 };
 
 // Common start for the effects here: particles leave a small ball 0.6 above the root in all
@@ -32,6 +68,24 @@
     d.cone = 180, d.radius = 0.4f;
     d.lifetime = aLifetime, d.speed = aSpeed;
     d.startSize = aFrom, d.endSize = aTo;
+    return d;
+}
+
+// Height at which a crumbling block gives off its dust and its pieces. It is a little above
+// Around's 0.6, so they come from the block's body and not its foot.
+constexpr float kBlockMiddle = 0.8f;
+
+// Common start for the solid pieces of a block, thrown up and out of its middle and falling back.
+// The arguments are lifetime, speed and start size.
+Emitter Thrown(float aLifetime, float aSpeed, float aSize) {
+    // Stone does not fade: the pieces stay opaque and shrink to a quarter, so that their end does
+    // not show as a pop.
+    Emitter d = Around(aLifetime, aSpeed, aSize, aSize * 0.25f);
+    d.startColor = Color::White(), d.endColor = Color::White();
+    d.position = {0, kBlockMiddle, 0};
+    // Particles do not collide, so a full sphere would lose many pieces straight into the ground.
+    d.cone = 65;
+    d.gravity = 2;
     return d;
 }
 
@@ -92,15 +146,23 @@
     return root;
 }
 
-// Grey dust and grit blown out of a crumbling block.
+// Grey dust blown out of a crumbling block, with chips and grit thrown up through it.
 Object* BlockExplosion(Engine& e, const EffectArt& art) {
     Object* root = e.CreateObject("BlockExplosion_PS");
     Emitter dust = Around(0.9f, 5, 1.2f, 3.2f);
-    // A little higher than Around's 0.6, so the dust comes from the block's body and not its foot.
-    dust.position = {0, 0.8f, 0};
+    dust.position = {0, kBlockMiddle, 0};
     dust.drag = 2.5f, dust.gravity = 0.1f;
     dust.startColor = Color(1, 1, 1, 0.8f), dust.endColor = Color(1, 1, 1, 0);
     Burst(e, *root, dust, art.dust, 26);
+    // A chip going straight up peaks near 2.2 and is back at the ground as its 0.85 s end. Chips
+    // and grit both live shorter than the dust, so the effect lasts no longer for them.
+    Emitter chips = Thrown(0.85f, 7.5f, 0.4f);
+    Burst(e, *root, chips, art.stone, 12);
+    // Grit leaves faster than the chips, and drag keeps it from flying far off.
+    Emitter grit = Thrown(0.5f, 11, 0.12f);
+    grit.drag = 1.5f;
+    grit.startColor = Color(0.8f, 0.8f, 0.8f, 1), grit.endColor = Color(0.8f, 0.8f, 0.8f, 1);
+    Burst(e, *root, grit, art.stone, 30);
     return root;
 }
 
